The checks on the missing-database warning cannot tell the folder they ask about from the current folder. Wherever a text or a silence is expected, both folders give the same answer, so a warning that looked in the current folder and merely printed the requested path would still pass. The tests should fail in that case, whether the folder is given by absolute or relative path, and also for the delivered data. The check of the current folder must keep its present expectations. This matters because the warning exists to say truthfully which folder has no databases.

AvertissementBasesAbsentes takes a working folder and promises an answer about the BDD folder inside it. SignalerBasesAbsentes takes only a parent widget and answers for the current working directory. These are two different questions, and the tests should be able to see when the code confuses them. At present they cannot, and that is a fault in how the tests arrange their folders, not in the texts they compare.

In avertissement, the switch fills BDD in the current folder, which RepertoireTemporaire has made the temporary one. The test then passes repertoire.Chemin() to AvertissementBasesAbsentes, and that is the same folder. If the function ignored its argument when searching and simply looked for a relative BDD, it would find exactly the same content. The only trace of the argument would be the path printed in the text, and that path is also identical.

dossierRelatif looks as though it covers the difference, because it passes "partie/sous/.." while the current folder is the temporary one. However, it creates only partie/sous, so there is no BDD in partie and none in the current folder either. The expected text is the not-found text in both places. The test pins how the path is made absolute and cleaned, but not where the search happens.

A concrete case shows the gap. Suppose the content is UneBase with Talents.dat, and suppose the function searched the current folder by mistake. Under the present lines, avertissement writes BDD/Talents.dat in the current folder, the faulty search finds it, the result is empty and sAttendu is empty too. With the database in ailleurs/BDD/Talents.dat and nothing in the current folder, the same faulty search finds no BDD and returns a warning, while the expected value is still empty, so the comparison fails.

The opposite direction needs covering as well. With BDDVide the expected result is the text saying that the folder contains no database. If ailleurs/BDD is empty and the current folder holds BDD/Pouvoirs.dat, a search in the wrong place returns an empty string instead of that text. So the current folder must not merely differ from the requested one: it must call for the opposite answer. I therefore give it one database when a warning is expected, and nothing when silence is expected.

I want the same contents tried in both arrangements, so the switch moves into a helper, PreparerBDD, which receives the relative path of the BDD folder to fill. Copying the switch into a second test would be shorter to think about, but the two copies could drift apart and then no longer describe the same cases. The new test, dossierNonCourant, takes its rows by calling avertissement_data from its own data function, so a row added there later reaches both tests.

Another way would be to fill a subfolder inside avertissement, query it from outside, and then change the working directory before calling SignalerBasesAbsentes. That puts two arrangements in one function and makes a failure harder to read. I prefer to leave avertissement with its simple arrangement, where the requested folder and the current folder coincide, and to say so in a comment next to the call. Its comparison with sAttendu stays exactly as it is.

The helper must treat paths consistently. EcrireFichier already takes a path relative to the temporary directory and creates the folders it needs, so prefixing sBDD is enough for files. For folders I build the path from repertoire.Chemin() rather than rely on the current directory, so that both kinds of creation are anchored in the same place. BDDVide now uses create_directories, which also copes with a parent that does not exist yet. For BDD itself the result is the same single empty folder as before.

The Rien case needs some care in the new arrangement, because PreparerBDD then writes nothing at all. Without further preparation ailleurs itself would be missing, and the test would be about a missing working folder rather than a missing BDD. I create ailleurs first in every row, so Rien means a real folder without BDD, as it does in avertissement. The BDDFichier case then writes a plain file at ailleurs/BDD, which is the same situation one level deeper.

At the end of dossierNonCourant I also call SignalerBasesAbsentes and expect the negation of averti. This has two uses. It pins that this function answers for the current folder even when the neighbouring folder says otherwise, and it confirms that the arrangement really produces opposite answers. If somebody later changed the preparation so that both folders agreed, this line would fail instead of letting the test silently lose its value.

For the relative path, I put BDD/Pouvoirs.dat in the current folder before the existing comparison. The expected text remains the not-found text for partie/BDD, but now a search in the current folder would return an empty string. Then I remove the current BDD, put Pouvoirs.dat in partie/BDD and expect silence for the same "partie/sous/.." argument. Removing the first database matters, because otherwise the silence could come from the wrong folder. Together the two comparisons cover both answers for a relative argument.

The test with the delivered data can make the same distinction at almost no cost. Before the copy, the temporary directory is still empty, so asking about TALMOR_DONNEES by its own path must give an empty warning although the current folder has no BDD. The macro is probably an absolute path, since fs::copy already reads from it after the working directory has changed. The expectations rest on the documented contract of AvertissementBasesAbsentes, which speaks of the BDD of the folder it is given, so the program should satisfy them without any change of its own. The rest of that test, with the copy and the chooser, keeps its purpose.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,32 @@
     UneBase
 };
 
+// Puts contenu at sBDD, the path of a BDD folder relative to the temporary one. sFichier names the
+// database file that UneBase writes; the other contents ignore it.
+void PreparerBDD(const RepertoireTemporaire& repertoire, const std::string& sBDD, Contenu contenu,
+                 const QString& sFichier)
+{
+    switch (contenu)
+    {
+    case Contenu::Rien:
+        break;
+    case Contenu::BDDFichier:
+        repertoire.EcrireFichier(sBDD, "Pouvoirs.dat\n");
+        break;
+    case Contenu::BDDVide:
+        fs::create_directories(fs::path(repertoire.Chemin()) / sBDD);
+        break;
+    case Contenu::FichiersEtrangers:
+        repertoire.EcrireFichier(sBDD + "/Dossiers.dat.bak", "Azael;0\n");
+        repertoire.EcrireFichier(sBDD + "/notes.txt", "a revoir\n");
+        fs::create_directories(fs::path(repertoire.Chemin()) / sBDD / "Talents.dat");
+        break;
+    case Contenu::UneBase:
+        repertoire.EcrireFichier(sBDD + "/" + sFichier.toStdString(), "");
+        break;
+    }
+}
+
 } // namespace
 
 // Lets Contenu be a QTest data column and be read back with QFETCH.
@@ -92,6 +119,8 @@
 
     void avertissement_data();
     void avertissement();
+    void dossierNonCourant_data();
+    void dossierNonCourant();
     void dossierRelatif();
     void choixDansUnDossierVide();
     void choixAvecLesDonneesLivrees();
@@ -149,31 +178,12 @@
     QFETCH(bool, averti);
 
     RepertoireTemporaire repertoire;
-    // The relative paths below are built in the current folder, which the expected absolute path
-    // from Chemin() takes to be the temporary one.
-    switch (contenu)
-    {
-    case Contenu::Rien:
-        break;
-    case Contenu::BDDFichier:
-        repertoire.EcrireFichier("BDD", "Pouvoirs.dat\n");
-        break;
-    case Contenu::BDDVide:
-        fs::create_directory("BDD");
-        break;
-    case Contenu::FichiersEtrangers:
-        repertoire.EcrireFichier("BDD/Dossiers.dat.bak", "Azael;0\n");
-        repertoire.EcrireFichier("BDD/notes.txt", "a revoir\n");
-        fs::create_directories("BDD/Talents.dat");
-        break;
-    case Contenu::UneBase:
-        repertoire.EcrireFichier("BDD/" + fichier.toStdString(), "");
-        break;
-    }
+    PreparerBDD(repertoire, "BDD", contenu, fichier);
 
     const QString sBDD = QString::fromStdString(repertoire.Chemin()) + "/BDD";
     // Empty when no warning is expected, else the not-found or the no-base text.
     const QString sAttendu = !averti ? QString() : introuvable ? TexteDossierIntrouvable(sBDD) : TexteDossierSansBase(sBDD);
+    // The folder asked about is also the current one here; dossierNonCourant tells them apart.
     QCOMPARE(AvertissementBasesAbsentes(QString::fromStdString(repertoire.Chemin())), sAttendu);
 
     // The return value says whether a warning was given; a null parent is accepted, and one
@@ -187,15 +197,48 @@
     }
 }
 
+// The same rows as avertissement, for a folder that is not the current one.
+void TestVerificationDonnees::dossierNonCourant_data()
+{
+    avertissement_data();
+}
+
+void TestVerificationDonnees::dossierNonCourant()
+{
+    QFETCH(Contenu, contenu);
+    QFETCH(QString, fichier);
+    QFETCH(bool, introuvable);
+    QFETCH(bool, averti);
+
+    // The current folder calls for the opposite answer, so a search in the wrong folder fails.
+    RepertoireTemporaire repertoire;
+    PreparerBDD(repertoire, "BDD", averti ? Contenu::UneBase : Contenu::Rien, QStringLiteral("Pouvoirs.dat"));
+    fs::create_directory("ailleurs");
+    PreparerBDD(repertoire, "ailleurs/BDD", contenu, fichier);
+
+    const QString sDossier = QString::fromStdString(repertoire.Chemin()) + "/ailleurs";
+    const QString sBDD = sDossier + "/BDD";
+    const QString sAttendu = !averti ? QString() : introuvable ? TexteDossierIntrouvable(sBDD) : TexteDossierSansBase(sBDD);
+    QCOMPARE(AvertissementBasesAbsentes(sDossier), sAttendu);
+    QCOMPARE(SignalerBasesAbsentes(nullptr), !averti);
+}
+
 void TestVerificationDonnees::dossierRelatif()
 {
     // A relative working folder is named by its absolute path, cleaned.
     RepertoireTemporaire repertoire;
     fs::create_directories("partie/sous");
+    // A database in the current folder does not count for partie.
+    repertoire.EcrireFichier("BDD/Pouvoirs.dat", "");
     // "partie/sous/.." reduces to partie, so the expected path holds no "sous" and no "..", only
     // the temporary folder, then partie/BDD.
     QCOMPARE(AvertissementBasesAbsentes(QStringLiteral("partie/sous/..")),
              TexteDossierIntrouvable(QString::fromStdString(repertoire.Chemin()) + "/partie/BDD"));
+
+    // The database moves to partie: only a search there can be silent.
+    fs::remove_all("BDD");
+    repertoire.EcrireFichier("partie/BDD/Pouvoirs.dat", "");
+    QCOMPARE(AvertissementBasesAbsentes(QStringLiteral("partie/sous/..")), QString());
 }
 
 void TestVerificationDonnees::choixDansUnDossierVide()
@@ -219,6 +262,8 @@
 void TestVerificationDonnees::choixAvecLesDonneesLivrees()
 {
     RepertoireTemporaire repertoire;
+    // Asked about by its own path, the delivered folder is silent while the current one is empty.
+    QCOMPARE(AvertissementBasesAbsentes(QString::fromUtf8(TALMOR_DONNEES)), QString());
     // A copy of the BDD folder from TALMOR_DONNEES gives a full set of databases, so no warning is
     // expected and nothing is recorded.
     fs::copy(fs::path(TALMOR_DONNEES) / "BDD", fs::path(repertoire.Chemin()) / "BDD", fs::copy_options::recursive);
